The BrimToolPreferences tests mostly check one call at a time on fresh text. In practice the stored lists are edited again and again, read back, and upgraded from settings an earlier run left behind. Please extend the tests to cover tools disabled and enabled in sequence, a favorite unpinned and pinned again, and normalized lists read back. They should also cover a migration repeated on its own result, older lists upgraded through a store, and stored values of the wrong type. Mistakes there would silently lose or reorder a user's tools. Existing checks must stay.

The stored lists are plain text, and most operations in BrimToolPreferences turn one text into another or into a list of tools. The checks in front of me mostly feed a literal in and compare the literal that comes out. That pins each step down well, but it leaves open whether the output of one step is good input for the next. Customizing the panel is exactly such a chain, so that is where I want more coverage.

The clearest example is the enable and disable table. Each row starts from its own `before` text, and the result is compared with `after` and then dropped. Two things are missing: the result is not read back through `P::enabled`, and it is not passed to another edit. The special texts make this matter, because empty text means every tool while "none" means no tool. If the last disabling step stored empty text, the next read would bring the whole catalogue back.

I therefore start with a default-constructed `QString`, which is empty, and disable the catalogue one tool at a time. After every step I compare `P::enabled(stored)` with a list from which the same tool is removed. After `awake` is disabled, the list begins with `timer`. After `qr`, the last tool, the expected list is empty and the text must equal `P::none`. The existing row that turns "timer" into "none" covers only the final step in isolation.

From that same "none" text I then enable the tools in reverse catalogue order. This direction is deliberate: if I enabled them in catalogue order, an implementation that sorted its output would pass as well. With the reverse order the final text has to be "qr,text,colors,apps,links,alarms,timer,awake". Enabling `timer` once more must return the same text, since the header promises that a tool which is already enabled stays where it is.

The existing table also gains three rows. Disabling `qr` from "none" gives "none", and enabling `text` from blank text gives "text". Disabling `timer` in "awake, bogus ,timer,awake" gives "awake", so clean-up is checked on the disabling side too. I avoid a row that disables an unlisted tool in untidy text. The header calls the results always normalized, while the comment beside the table says such text comes back unchanged, and a test should not settle that question by accident.

In the loop I also check that `P::enabled(stored).contains(row.tool)` equals `row.enable`. For the row with "timer" and `enable` false, the present check compares only "none" with "none". The new one also asks whether `timer` is absent once that text is read. It states the meaning of the edit rather than its spelling, and it holds for every row without another column.

For parsing, I add the default list, a lone comma, and "none,awake". The last one is worth having because `none` is special only as the whole text. As one piece among others it names no tool, so the expected result is just `awake`. A lone comma is not empty text, so it must give no tools rather than all of them.

The parsing loop can also check that `P::join` and `P::enabled` agree, by joining `row.expected` and parsing it again. I have to skip rows whose expected list is empty. Joining nothing probably gives empty text, and empty text reads as every tool, so the round trip is not meant to hold there. That is the very reason "none" exists, and I say so in a comment next to the condition.

Favorites go through the same kind of text, yet the neighbouring checks on `favorites` and `ordered` use only tidy input. I add one call to each with surrounding spaces, repeats and an unknown piece. With `allTools` enabled, " timer,bogus,awake,timer" should give `timer` and then `awake`. For `ordered`, a repeated `awake` must still occupy one place in the grid.

Toggling has its own rules, because it keeps pieces that name no tool. I add a row where "Timer" is kept and "timer" is added after it, and a row of bare commas that becomes "qr". A separate sequence starts from "awake,x,timer": unpinning `awake` gives "x,timer", and pinning it again gives "x,timer,awake". So the tool ends up last instead of returning to its old position. Passing that text to `ordered` shows the effect on the grid, where `timer` now comes before `awake`.

For migration, the table compares the result for one pair of inputs. A natural property is that migrating the result again changes nothing, and I can check it for every row. If a member of the result is absent, the stored value remains, so I fall back to `row.enabled` or `row.version`. For "awake" at version 2 the first call gives "awake,alarms" and 3, and the second call receives those values and must return two absent members. For "awake" at version 7 the second call sees the same input as the first.

I also add a row with "awake,timer" and no version. `defaultToolsVersion` is 1, so this should behave like the version 1 row and give "awake,timer,colors,text,qr,alarms". The code that applies this default is in the implementation, and I am inferring its use from the constant's name and value, so this row is the one to check first if anything fails. I do not add a row for an absent list with version 3, because the comment above the table supports two different answers.

The only store test nearby covers a first start and a second run. Upgrades from older settings are checked only on the pure function, so a mistake in reading or writing the keys could go unnoticed. I write each older list and version into a `MemoryUserDefaults`, call `P::migrate`, and read the values back. The favorites are set to "timer,qr" beforehand and must be unchanged afterwards. The "none" row matters most here, since a user who switched everything off must not get tools back.

Lastly, UserDefaults keeps the type of a value, and the header says that a value of another type counts as absent. I store a Boolean under the enabled key, a number under the favorites key and the string "3" under the version key. Both text readers must return their defaults, and `migrate` must then write the full list and the number 3. If the string "3" were accepted as a version, the upgrade could be skipped, so this input separates the two readings. Everything here uses Qt containers and the interfaces the tests already include, so no new header is needed.

@@ -2,7 +2,8 @@
  * Tests the BrimTool catalogue and BrimToolPreferences, which keeps enabled tools and favorites as
  * comma-separated text. It covers parsing that text into tools and rewriting it when a tool is
  * enabled, disabled or favorited. It also covers migrating stored settings by tools version
- * through a UserDefaults store.
+ * through a UserDefaults store. Sequences of edits and repeated migrations check that the text one
+ * step stores is read correctly by the next.
  */
 #include "core/BrimTool.h"
 #include "core/BrimToolPreferences.h"
@@ -42,9 +43,16 @@
         {",\ttext\u00A0,\u3000apps,", {BrimTool::text, BrimTool::apps}},
         // Line breaks are not trimmed, so such a piece names no tool.
         {"timer\n,awake", {BrimTool::awake}},
-    };
-    for (const Row &row : rows)
+        // "none" is special only as the whole text, and a lone comma is not empty text.
+        {"none,awake", {BrimTool::awake}}, {",", {}}, {QString(P::defaultEnabled), allTools},
+    };
+    for (const Row &row : rows) {
         EXPECT_EQ(P::enabled(row.raw), row.expected) << row.raw.toStdString();
+        // Joined tools read back as the same list. No tools at all is stored as "none" instead,
+        // because empty text would mean every tool.
+        if (!row.expected.isEmpty())
+            EXPECT_EQ(P::enabled(P::join(row.expected)), row.expected) << row.raw.toStdString();
+    }
 }
 
 TEST(BrimToolPreferences, FavoritesAndOrder)
@@ -59,6 +67,9 @@
               (Tools{BrimTool::qr, BrimTool::awake, BrimTool::timer, BrimTool::alarms, BrimTool::links,
                      BrimTool::apps, BrimTool::colors, BrimTool::text}));
     EXPECT_EQ(P::ordered(u"none", u"awake"), Tools{});
+    // Favorites are parsed like the enabled list: trimmed, without unknown or repeated pieces.
+    EXPECT_EQ(P::favorites(u" timer,bogus,awake,timer", allTools), (Tools{BrimTool::timer, BrimTool::awake}));
+    EXPECT_EQ(P::ordered(u"text,awake", u"bogus, awake,awake"), (Tools{BrimTool::awake, BrimTool::text}));
 }
 
 TEST(BrimToolPreferences, EnableAndDisable)
@@ -70,6 +81,8 @@
         {"awake,timer", BrimTool::awake, true, "awake,timer"},
         {"", BrimTool::links, false, "awake,timer,alarms,apps,colors,text,qr"},
         {"qr,text", BrimTool::awake, false, "qr,text"},
+        {"none", BrimTool::qr, false, "none"}, {" ", BrimTool::text, true, "text"},
+        {"awake, bogus ,timer,awake", BrimTool::timer, false, "awake"},
     };
     for (const Row &row : rows) {
         // Results are rewritten in normal form: unknown and repeated pieces are dropped, and
@@ -78,7 +91,30 @@
         const QString stored = row.enable ? P::enabling(row.tool, QString::fromLatin1(row.before))
                                           : P::disabling(row.tool, QString::fromLatin1(row.before));
         EXPECT_EQ(stored, QLatin1String(row.after)) << row.before;
-    }
+        EXPECT_EQ(P::enabled(stored).contains(row.tool), row.enable) << row.before;
+    }
+}
+
+// While customizing, each edit starts from the text the previous one stored.
+TEST(BrimToolPreferences, EditsInSequence)
+{
+    QString stored; // empty, so every tool starts enabled
+    Tools expected = allTools;
+    for (const BrimTool tool : allTools) {
+        stored = P::disabling(tool, stored);
+        expected.removeOne(tool);
+        EXPECT_EQ(P::enabled(stored), expected) << stored.toStdString();
+    }
+    EXPECT_EQ(stored, QString(P::none));
+
+    // Tools come back in the order they are enabled, not in catalogue order.
+    for (auto it = allTools.crbegin(); it != allTools.crend(); ++it) {
+        stored = P::enabling(*it, stored);
+        expected.append(*it);
+        EXPECT_EQ(stored, P::join(expected));
+    }
+    EXPECT_EQ(stored, QLatin1String("qr,text,colors,apps,links,alarms,timer,awake"));
+    EXPECT_EQ(P::enabling(BrimTool::timer, stored), stored);
 }
 
 // Unlike enabling, toggling a favorite leaves unknown pieces such as " y" as written, but removes
@@ -91,9 +127,21 @@
         {"x, y,,timer,timer", BrimTool::timer, "x, y"}, {"x, y,,", BrimTool::timer, "x, y,timer"},
         // An untrimmed piece is not the tool, so it stays and the tool is added.
         {" timer", BrimTool::timer, " timer,timer"},
+        {"Timer", BrimTool::timer, "Timer,timer"}, {",,", BrimTool::qr, "qr"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(P::togglingFavorite(row.tool, QString::fromLatin1(row.before)), QLatin1String(row.after)) << row.before;
+}
+
+// Pinning a tool again puts it last, not back where it was.
+TEST(BrimToolPreferences, FavoriteToggledRepeatedly)
+{
+    const QString unpinned = P::togglingFavorite(BrimTool::awake, u"awake,x,timer");
+    EXPECT_EQ(unpinned, QLatin1String("x,timer"));
+    const QString pinned = P::togglingFavorite(BrimTool::awake, unpinned);
+    EXPECT_EQ(pinned, QLatin1String("x,timer,awake"));
+    EXPECT_EQ(P::ordered(u"awake,timer,qr", pinned), (Tools{BrimTool::timer, BrimTool::awake, BrimTool::qr}));
+    EXPECT_EQ(P::togglingFavorite(BrimTool::awake, pinned), unpinned);
 }
 
 TEST(BrimToolPreferences, Migration)
@@ -102,8 +150,10 @@
     struct Row { std::optional<QString> enabled; std::optional<qint64> version; M expected; };
     // Version 1 adds colors, text, qr and alarms, version 2 adds only alarms, and version 3 or
     // later changes nothing. With "none", or a list already holding alarms, only the version is
-    // raised to 3. Absent or empty text gets the full default list.
-    const Row rows[] = {
+    // raised to 3. Absent or empty text gets the full default list. A list stored without a
+    // version counts as version 1.
+    const Row rows[] = {
+        {QString("awake,timer"), std::nullopt, {QString("awake,timer,colors,text,qr,alarms"), 3}},
         {QString("awake,timer"), 1, {QString("awake,timer,colors,text,qr,alarms"), 3}},
         {QString("awake"), 2, {QString("awake,alarms"), 3}}, {QString("awake"), 3, {std::nullopt, std::nullopt}},
         {QString("awake"), 7, {std::nullopt, std::nullopt}}, {QString("none"), 1, {std::nullopt, 3}},
@@ -115,6 +165,12 @@
         const M result = P::migration(row.enabled, row.version);
         EXPECT_EQ(result.enabled, row.expected.enabled) << row.enabled.value_or("<absent>").toStdString();
         EXPECT_EQ(result.toolsVersion, row.expected.toolsVersion) << row.enabled.value_or("<absent>").toStdString();
+
+        // Migrating the outcome again changes nothing; absent members leave the stored value.
+        const M again = P::migration(result.enabled ? result.enabled : row.enabled,
+                                     result.toolsVersion ? result.toolsVersion : row.version);
+        EXPECT_FALSE(again.enabled) << row.enabled.value_or("<absent>").toStdString();
+        EXPECT_FALSE(again.toolsVersion) << row.enabled.value_or("<absent>").toStdString();
     }
 }
 
@@ -134,3 +190,37 @@
     P::migrate(defaults);
     EXPECT_EQ(P::enabledText(defaults), QLatin1String("qr"));
 }
+
+TEST(BrimToolPreferences, UpgradeRewritesStoredList)
+{
+    struct Row { const char *before; qint64 version; const char *after; };
+    const Row rows[] = {
+        {"awake,timer", 1, "awake,timer,colors,text,qr,alarms"}, {"awake", 2, "awake,alarms"},
+        {"none", 1, "none"}, {"alarms,qr", 2, "alarms,qr"}, {"awake", 3, "awake"},
+    };
+    for (const Row &row : rows) {
+        MemoryUserDefaults defaults;
+        defaults.setString(QString(P::enabledKey), QString::fromLatin1(row.before));
+        defaults.setInteger(QString(P::toolsVersionKey), row.version);
+        defaults.setString(QString(P::favoritesKey), QStringLiteral("timer,qr"));
+        P::migrate(defaults);
+        EXPECT_EQ(P::enabledText(defaults), QLatin1String(row.after)) << row.before;
+        EXPECT_EQ(defaults.integerValue(QString(P::toolsVersionKey)), 3) << row.before;
+        EXPECT_EQ(P::favoritesText(defaults), QLatin1String("timer,qr")) << row.before;
+    }
+}
+
+// A value of another type counts as absent, so readers fall back and migrate replaces it.
+TEST(BrimToolPreferences, ValuesOfAnotherType)
+{
+    MemoryUserDefaults defaults;
+    defaults.setBool(QString(P::enabledKey), true);
+    defaults.setInteger(QString(P::favoritesKey), 2);
+    defaults.setString(QString(P::toolsVersionKey), QStringLiteral("3"));
+    EXPECT_EQ(P::enabledText(defaults), QString(P::defaultEnabled));
+    EXPECT_EQ(P::favoritesText(defaults), QString(P::defaultFavorites));
+
+    P::migrate(defaults);
+    EXPECT_EQ(defaults.stringValue(QString(P::enabledKey)), QString(P::defaultEnabled));
+    EXPECT_EQ(defaults.integerValue(QString(P::toolsVersionKey)), 3);
+}
